When a check in the resume tests fails, the output rarely says what happened. A wrong file is only "the file differs", and the system's code beneath a failure is dropped. If the server saw no request on the path, the broken-download test reads a missing element, and the pause test abandons its remaining cases on a wrong request count. A pause that never comes goes unreported, and the test sleeps through the wait for each one. Failures should say what arrived and where it went wrong, and one bad case should leave the others running. What passes today must still pass.

These tests run whole downloads and then compare what is left: the result, the file, the progress reports, the log lines and the requests the server saw. The comparisons themselves are sound. What is weak is what happens once one of them is false, because the output then gives little to work from, and in two places the test code itself misbehaves.

The file comparison is the clearest case. `EXPECT_TRUE(test::readBytes(target) == expected)` reduces two long strings to a bool and adds "the file differs". A truncated file, a file with surplus bytes and a file joined from two versions are three different bugs in a resuming download, and all three print the same words. The size of the file and the first differing offset separate them at once.

As an example, take an expected body of 1000 bytes and a target holding its first 600. Today the message is "the file differs". With a helper that returns a `testing::AssertionResult`, it becomes "600 bytes, 1000 expected: it stops short". If the target holds 1000 bytes but departs from the expected body at offset 600, today's message does not change, while the new one ends in "first difference at byte 600". A missing file is reported as missing, rather than being read as an empty string.

The progress reports have a related problem. `EXPECT_EQ` on two vectors does print them, but gtest stops after 32 elements, and a download reported block by block easily gives more than that. A difference late in the sequence is then cut out of the output. I prefer to name the index of the first difference and the two values there. For reports of 65536 and 131072 where 65536 and 196608 are expected, the output says that report 1 is 131072 instead of 196608. The check remains plain equality of the two vectors, so it accepts exactly what it accepts now.

The failure's text is printed through `wideToUtf8(error.text())`, but `Failure` also carries a `cause` with the interface and code of the system's refusal. That matters here because the broken-download test expects the break's own text whatever the resume answered, so the text alone probably looks alike for quite different reasons. Printing the source and the code next to the text, when a source was noted, keeps that information. An empty failure prints "no failure noted" instead of nothing at all.

The first real fault in the test code is in the broken-download test. It counts the requests with a non-fatal `EXPECT_EQ`, and the comment beside it explains that the later rows should still run. The next statement then reads `seen[0]`. If no request for the file arrived, the vector is empty and that access is undefined behaviour, so the process may well die and take the remaining rows with it. Reading the first element only when there is one fulfils what the comment promises. The loop that follows starts at 1 and is already safe for an empty vector.

The pause test has the opposite problem. It uses `ASSERT_EQ` for the request count, which protects the indexing but returns from the whole test function, so one case with a wrong count hides the results of the cases after it. Changing it to `EXPECT_EQ` alone would trade that for an out-of-range read. The loop therefore has to be limited by what exists: the requests seen and the positions recorded in `keptAtContinue`. When every pause has happened and the count is right, those limits give the same range as `c.pauses`, so a passing run checks the same pairs as before.

The `player` thread is the other fault. It waits at most 1000 times 5 ms for the gate to read `Paused`, then carries on whether or not that happened. A pause that never came is thus treated as if it had: after the 100 ms sleep the last report is stored as the place to resume from, and the failure shows up later as a wrong range, or as nothing that mentions a pause. The thread should record which pause was missed, and the main thread should check that once it has joined.

That wait is also wasteful when the download has already returned with an error. With six pauses and a download that fails before the first, the thread goes through six full waits, a little over 30 seconds, before the main thread can report anything. A `finished` flag, set when the download has returned, lets the wait end on its next 5 ms step, and the missed pause is then number 1 of 6.

Leaving the thread early brings a risk of its own. If the wait runs out while the download is merely slow, the download may still reach its pause afterwards, and nobody would be left to open the gate. So the thread calls `gate.cancel()` before it returns. The gate's contract is that a paused transfer wakes and gives up and a running one lets go of its connection, so the main thread gets its result back either way. If the download has already returned, cancelling the gate does no harm. In the case that is meant to be given up, such a cancel would look like the expected ending, which is why the check on the missed pause has to come before that branch and apply to all cases.

I considered calling gtest's checks from inside the thread. Recording an int there and checking it after `player.join()` is simpler: the join orders the write before the read, and the message can then include the download's failure and the last reported byte, which the main thread holds by that time. The flag does need to be atomic, since both threads use it while they run.

The remaining messages follow the same line. A wrong request count prints each request with its `range` and `if-range` headers, since those are what a resume depends on. Unexpected log lines are printed in full as UTF-8, because gtest escapes accented characters in wide strings and the pause test shows only the first line. The two timing checks print milliseconds, because a duration may otherwise come out as raw bytes where the standard library has no stream operator for it. A leftover partial file gives its size, and the chunked test uses the same helpers.

I keep the helpers in this file's anonymous namespace rather than in the shared test support, since they speak of resumes, reports and range headers. They need only what the file already includes: `std::mismatch` comes from `<algorithm>`, and the assertion results from gtest.

No new download scenario is needed to pin this down. The existing cases must pass unchanged, with the same conditions evaluated on a good run, plus one extra condition that each pause is met. That condition already holds on a good run of the pause test, because a single missed pause would leave the server with too few requests or, in the given-up case, let the download succeed. The failure paths can be tried by hand, by giving a case a wrong expected count and reading what it prints.

@@ -47,6 +47,77 @@
 
 std::wstring resumeLine(uint64_t from) {
   return L"  Conexão interrompida; retomando a partir de " + std::to_wstring(from / kMiB) + L" MB...";
+}
+
+// What a failed check prints: each row is a whole download, so the output
+// has to say where it went wrong.
+
+// The failure's text, and the system's own code under it when one was noted.
+std::string why(const Failure& error) {
+  if (error.empty()) return "no failure noted";
+  std::string text = wideToUtf8(error.text());
+  if (!error.cause.source.empty()) {
+    text += " (";
+    text += error.cause.source;
+    text += " " + std::to_string(error.cause.code) + ")";
+  }
+  return text;
+}
+
+std::string millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The log lines as UTF-8: gtest escapes the accents of wide strings.
+std::string logText(const std::vector<std::wstring>& lines) {
+  std::string text = std::to_string(lines.size()) + " log line(s):";
+  for (const std::wstring& line : lines) text += "\n" + wideToUtf8(line);
+  return text;
+}
+
+// The requests in order, with the headers a resume depends on.
+std::string requestText(const std::vector<test::SeenRequest>& seen) {
+  std::string text = std::to_string(seen.size()) + " request(s):";
+  for (const test::SeenRequest& s : seen) {
+    text += "\n  " + s.method + " " + s.path;
+    for (const char* name : {"range", "if-range"})
+      if (s.hasHeader(name)) text += std::string(", ") + name + ": " + s.header(name);
+  }
+  return text;
+}
+
+testing::AssertionResult nothingLeft(const std::wstring& path) {
+  if (!test::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "partial file left behind: " << test::readBytes(path).size() << " bytes";
+}
+
+// A short file, a long one and a bad splice are different bugs: say which.
+testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+  if (!test::exists(path)) return testing::AssertionFailure() << "the file is missing";
+  const std::string got = test::readBytes(path);
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, " << expected.size() << " expected: ";
+  if (at == got.size()) return result << "it stops short";
+  if (at == expected.size()) return result << "it goes on past the end";
+  return result << "first difference at byte " << at;
+}
+
+// gtest cuts a long vector off when it prints one: name the first difference.
+testing::AssertionResult sameReports(const std::vector<uint64_t>& got,
+                                     const std::vector<uint64_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const auto show = [at](const std::vector<uint64_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " reports, " << expected.size() << " expected: report " << at << " is "
+         << show(got) << " instead of " << show(expected);
 }
 
 // mingw's gcc 12 takes the vectors in the table below for uninitialized on
@@ -228,22 +299,23 @@
         &error, {}, [&](const Message& line) { lines.push_back(line.text()); });
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(ok, c.ok) << wideToUtf8(error.text());
+    EXPECT_EQ(ok, c.ok) << why(error);
     if (c.ok) {
-      EXPECT_TRUE(error.empty()) << wideToUtf8(error.text());
-      EXPECT_TRUE(test::readBytes(target) == expected) << "the file differs";
+      EXPECT_TRUE(error.empty()) << why(error);
+      EXPECT_TRUE(fileHolds(target, expected));
     } else {
       // The break's own text, whatever the resume answered.
-      EXPECT_EQ(error.text(), kBreak);
-      EXPECT_FALSE(test::exists(target)) << "partial file left behind";
+      EXPECT_EQ(error.text(), kBreak) << why(error);
+      EXPECT_TRUE(nothingLeft(target));
     }
     std::vector<Attempt> attempts = c.attempts;
-    EXPECT_EQ(reports, expectedReports(attempts));
+    EXPECT_TRUE(sameReports(reports, expectedReports(attempts)));
     std::vector<std::wstring> expectedLines;
     for (uint64_t from : c.logged) expectedLines.push_back(resumeLine(from));
-    EXPECT_EQ(lines, expectedLines);
-    EXPECT_EQ(server.answers("/file"), c.answers);
-    EXPECT_GE(elapsed, c.waits * c.backoff);
+    EXPECT_EQ(lines, expectedLines) << logText(lines);
+    EXPECT_EQ(server.answers("/file"), c.answers) << requestText(server.seen());
+    EXPECT_GE(elapsed, c.waits * c.backoff)
+        << "took " << millis(elapsed) << ", at least " << millis(c.waits * c.backoff) << " expected";
 
     // Every resume goes straight to the file, asking for what is missing
     // under the first answer's validator, or for the whole file again once
@@ -252,8 +324,10 @@
     for (const auto& s : server.seen())
       if (s.path == "/file") seen.push_back(s);
     // Not an ASSERT: the rows after this one still run.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.answers));
-    EXPECT_FALSE(seen[0].hasHeader("range"));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.answers)) << requestText(seen);
+    if (!seen.empty()) {
+      EXPECT_FALSE(seen[0].hasHeader("range"));
+    }
     size_t resumes = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
       if (std::find(c.wholeAgain.begin(), c.wholeAgain.end(), i) != c.wholeAgain.end()) {
@@ -323,11 +397,18 @@
     client.setGate(&gate);
 
     std::atomic<uint64_t> lastReport{0};
+    std::atomic<bool> finished{false};     // the download returned: no pause comes any more
     std::vector<uint64_t> keptAtContinue;  // what each resume must ask from
+    int missedPause = 0;                   // the pause (from 1) that never came
     std::thread player([&] {
       for (int pause = 1; pause <= c.pauses; ++pause) {
-        for (int i = 0; i < 1000 && gate.state() != PauseState::Paused; ++i)
+        for (int i = 0; i < 1000 && !finished && gate.state() != PauseState::Paused; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (gate.state() != PauseState::Paused) {
+          missedPause = pause;
+          gate.cancel();  // a pause that comes late must not hold the download forever
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well let go by now
         keptAtContinue.push_back(lastReport.load());
         if (c.givenUp && pause == c.pauses) {
@@ -352,22 +433,30 @@
         },
         &error, {}, [&](const Message& line) { lines.push_back(line.text()); });
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    finished = true;
     player.join();
 
-    EXPECT_TRUE(lines.empty()) << "a pause is no break: " << wideToUtf8(lines.front());
-    EXPECT_LT(elapsed, timeouts.resumeBackoff);
+    EXPECT_EQ(missedPause, 0) << "pause " << missedPause << " of " << c.pauses
+                              << " never came; last report at byte " << lastReport.load() << "; "
+                              << why(error);
+    EXPECT_TRUE(lines.empty()) << "a pause is no break: " << logText(lines);
+    EXPECT_LT(elapsed, timeouts.resumeBackoff) << "took " << millis(elapsed);
     std::vector<test::SeenRequest> seen = server.seen();
     if (c.givenUp) {
       EXPECT_FALSE(ok);
-      EXPECT_FALSE(test::exists(target)) << "partial file left behind";
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.pauses));
+      EXPECT_TRUE(nothingLeft(target));
+      EXPECT_EQ(seen.size(), static_cast<size_t>(c.pauses)) << requestText(seen);
       continue;
     }
-    EXPECT_TRUE(ok) << wideToUtf8(error.text());
-    EXPECT_TRUE(test::readBytes(target) == (c.changesWhilePaused ? other : body)) << "the file differs";
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.pauses + 1));
-    EXPECT_FALSE(seen[0].hasHeader("range"));
-    for (int i = 1; i <= c.pauses; ++i) {
+    EXPECT_TRUE(ok) << why(error);
+    EXPECT_TRUE(fileHolds(target, c.changesWhilePaused ? other : body));
+    // Not an ASSERT: the rows after this one still run. A missing request or
+    // pause has failed by now; the loop checks the pairs there are.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.pauses + 1)) << requestText(seen);
+    if (!seen.empty()) {
+      EXPECT_FALSE(seen[0].hasHeader("range"));
+    }
+    for (size_t i = 1; i < seen.size() && i <= keptAtContinue.size(); ++i) {
       EXPECT_GT(keptAtContinue[i - 1], static_cast<uint64_t>(i) * 300'000 - 1) << i;
       EXPECT_EQ(seen[i].header("range"), "bytes=" + std::to_string(keptAtContinue[i - 1]) + "-") << i;
       EXPECT_EQ(seen[i].header("if-range"), kEtag) << i;
@@ -393,10 +482,10 @@
   Failure error;
   EXPECT_FALSE(client.downloadToFile(server.wideUrl("/file"), target, {}, &error, {},
                                      [&](const Message& line) { lines.push_back(line.text()); }));
-  EXPECT_EQ(error.text(), L"erro lendo resposta HTTP");
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(server.seen().size(), 1u);
-  EXPECT_FALSE(test::exists(target));
+  EXPECT_EQ(error.text(), L"erro lendo resposta HTTP") << why(error);
+  EXPECT_TRUE(lines.empty()) << logText(lines);
+  EXPECT_EQ(server.seen().size(), 1u) << requestText(server.seen());
+  EXPECT_TRUE(nothingLeft(target));
 }
 
 }  // namespace
